Some of the editor's messages read as broken sentences when the thing they name is blank. Choosing the root folder "/" gives a warning with a pair of empty quotes where the folder name belongs. A blank pack id, a blank page link or a blank preset name leaves a similar hole in its own message.

In these cases the user should get a complete sentence that still says what went wrong and, for a folder or a pack, what to do next. Messages about things that do have a name must keep their present wording, titles, icons and buttons.

The functions here build their text by joining fixed words with a value from the caller, and none of the ones I am looking at asks whether that value has anything in it. `vol8RefusedMessage` and `noPacksFoundMessage` put `folder.getFileName()` in quotes, `packNotFoundMessage` uses the title derived from `packId`, `couldNotOpenLinkMessage` ends with `link`, and `replacePresetOptions` quotes `name`. When the value is blank, the fixed words close around a gap, and the box no longer says what it is about.

The folder case is the easiest to reach. `juce::File::getFileName` returns the text after the last separator, so for "/" it returns an empty string. The folder choosers pass the user's folder to both folder messages, and choosing the root of the disk is a natural thing to try when someone does not remember where the packs are. Today `vol8RefusedMessage` then opens with `""` followed by "isn't", and `noPacksFoundMessage` says there is nothing in `""` or the folders inside it. Both are correct refusals, but they look like a fault in the editor.

The other three values can be blank for different reasons. A pack choice carries a link only when the pack is not installed, so an empty link is a normal value in the program's data, although whether one ever gets as far as this message still has to be checked. In that case the text ends with "The page is at:" and a line break with nothing after it. A blank `packId` is passed to `packDisplayTitle` as both id and title, which probably returns a blank title, so the sentence has no subject. A blank `name` gives `A preset called "" already exists.`

I want one definition of blank for all five places, so I add a small `isBlank` helper next to `quoted`. It uses `containsNonWhitespaceChars`, which treats an empty string and a string of spaces alike. That is the right test for a message, because a folder whose name is only spaces looks just as empty between quotes as the root does. The helper sits in the unnamed namespace, so nothing outside has to know about it.

One alternative is to put the fallback inside `quoted`, so that it returns something like "unnamed" for blank text. That does not cover the link or the pack title, which do not pass through `quoted`, and it gives poor sentences: a message saying that "unnamed" isn't the right folder invents a name that the user never saw. Another is to print the full path whenever the own name is missing. That works for "/", but a `juce::File` that holds no path would still leave the gap. Whole sentences written for the blank case read better and cover both.

For the two folder messages the blank branch therefore speaks of "the folder you chose", which fits because the folder comes from a chooser. The refusal still tells the user to choose the pack's own folder or its "One Shots" folder. The message for an unsuccessful search gains a hint to choose the folder that holds the packs. That hint matters most at the root of a disk, since the search for packs looks only a folder or so below its starting point and is unlikely to reach packs stored deeper.

For a blank pack id I keep the title "Pack not found" and the path "SOUND... > Find my packs...", because that menu item is still the remedy. The path now stands in two texts, so the comment about matching the sound menu's wording has to say that it applies to both. For a blank link I do not blame the browser: with no address there is nothing to open, so the text says that no address is known for the page.

In `replacePresetOptions` only the argument of `withMessage` depends on the name. With "Boom" it still gives `A preset called "Boom" already exists.`, and with an empty string it gives `A preset without a name already exists.` The buttons stay in the order "Replace", then "Cancel", which the code reading the answer relies on. The conditional needs an explicit `juce::String` on the literal side so that both branches plainly have the same type.

Values with visible text take the same path as before. A folder called "Samples" is still quoted by its own name, and "vol5" still goes through `packDisplayTitle`. On Windows a drive root probably has the name "C:" in JUCE, which is not blank, so it also keeps today's wording. That is fine, because the sentence around it is already complete.

A test should build the two folder messages from `juce::File ("/")` on macOS or Linux and check that the text holds no pair of empty quotes and that the title and icon are unchanged. It should pass both an empty string and a few spaces as pack id, link and preset name, and compare the full texts. One ordinary value for each function, compared with today's text, guards the other branch. For the blank pack id it is also worth checking that the menu path is present, since that is the part most likely to drift from the menu.

@@ -13,11 +13,23 @@
 {
     return "\"" + text + "\"";
 }
+
+// True for text that would leave a hole in a sentence: empty, or nothing but white space.
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
 }
 
-// Shows the folder's own name without its path, in quotes.
+// Shows the folder's own name without its path, in quotes. The root folder "/" has no name of
+// its own, so the text then speaks of the chosen folder instead.
 Message vol8RefusedMessage (const juce::File& folder)
 {
+    if (isBlank (folder.getFileName()))
+        return { juce::MessageBoxIconType::WarningIcon, "Not the Vol. 8 folder",
+                 "The folder you chose isn't the Vol. 8 pack.\n"
+                     "Choose the pack's own folder (or its \"One Shots\" folder)." };
+
     return { juce::MessageBoxIconType::WarningIcon, "Not the Vol. 8 folder",
              quoted (folder.getFileName()) + " isn't Norvik's Drum Kit Vol. 8.\n"
                  "Choose the \"Norvik - Drum Kit Vol. 8\" folder (or its \"One Shots\" folder)." };
@@ -30,16 +42,28 @@
              "Found " + titles.joinIntoString (", ") + ".\nOpen PACKS to play them." };
 }
 
+// A folder without a name of its own is most likely the root of a disk, where packs can lie too
+// deep to be found, so that text also says which folder to choose.
 Message noPacksFoundMessage (const juce::File& folder)
 {
+    if (isBlank (folder.getFileName()))
+        return { juce::MessageBoxIconType::WarningIcon, "No packs found",
+                 "No drum kit (Vol. 1-8) in the folder you chose or the folders inside it.\n"
+                     "If your packs are deeper on the disk, choose the folder that holds them." };
+
     return { juce::MessageBoxIconType::WarningIcon, "No packs found",
              "No Norvik Drum Kit (Vol. 1-8) in " + quoted (folder.getFileName()) + " or the folders inside it." };
 }
 
-// The id doubles as the fallback title for packDisplayTitle(). The menu path in the text must
-// match the sound menu's wording.
+// The id doubles as the fallback title for packDisplayTitle(); a blank id gives no title, so it
+// has a text of its own. The menu path in both texts must match the sound menu's wording.
 Message packNotFoundMessage (const juce::String& packId)
 {
+    if (isBlank (packId))
+        return { juce::MessageBoxIconType::WarningIcon, "Pack not found",
+                 "The pack wasn't found on this computer. If it's in another folder, "
+                     "choose that folder here: SOUND... > Find my packs..." };
+
     return { juce::MessageBoxIconType::WarningIcon, "Pack not found",
              "Norvik's " + library::packDisplayTitle (packId, packId)
                  + " wasn't found on this computer. If it's in another folder, show ZTR-1 where: SOUND... > Find my packs..." };
@@ -51,8 +75,13 @@
              "The preset couldn't be written to:\n" + presetsFolder.getFullPathName() };
 }
 
+// Without a link there is no address to show, and the browser is not to blame.
 Message couldNotOpenLinkMessage (const juce::String& link)
 {
+    if (isBlank (link))
+        return { juce::MessageBoxIconType::WarningIcon, "Couldn't Open the Page",
+                 "The page couldn't be opened, because no address is known for it." };
+
     return { juce::MessageBoxIconType::WarningIcon, "Couldn't Open the Page",
              "ZTR-1 couldn't start a web browser. The page is at:\n" + link };
 }
@@ -82,7 +111,8 @@
     return juce::MessageBoxOptions()
         .withIconType (juce::MessageBoxIconType::QuestionIcon)
         .withTitle ("Replace Preset?")
-        .withMessage ("A preset called " + quoted (name) + " already exists.")
+        .withMessage (isBlank (name) ? juce::String ("A preset without a name already exists.")
+                                     : "A preset called " + quoted (name) + " already exists.")
         .withButton ("Replace")
         .withButton ("Cancel")
         .withAssociatedComponent (associated);
